DrawFigure in the animation preview is harder to change safely than it should be. It decides whether a bone belongs to the torso by comparing colour addresses, so the drawing silently depends on how the colour constants are stored. It also repeats the same cast-and-index expression for bones throughout, and it works out again which of four listed bones are feet. Please simplify this so that colours compare by value and each kind of bone lookup is written once. Contact sheets must come out exactly as they do today, with the same colours, thicknesses and drawing order.

The core of the problem is how a colour is represented. Pixel, Line, Disc and Text all take a `const unsigned char*`, and the constants TORSO, LEFT_SIDE and so on are separate arrays of three bytes. The type does not say how many bytes the pointer leads to, which is why the comment above Pixel has to state that it must point to at least three.

The pointer type matters most in DrawFigure. The `colourOf` lambda returns one of the three body colours, and the girdle test is `colourOf(parent) == TORSO && colourOf(b) != TORSO`. It reads like a comparison of colours, but it compares addresses. It works today because `colourOf` returns the address of the constant itself, and the comment above the constants warns that TORSO must remain an array of its own. If someone later returned a copy of the bytes, the test would fail without any compiler message, and the shoulder and hip segments would get the parent's limb thickness instead of 3.

The second problem is noise. The sort comparator contains four copies of `rig.bones[static_cast<size_t>(...)]->position()`, two for each depth, differing only in the index and the component read. The loop over segments has two more, and the `HUMANOID_BONES` lookups with the same cast appear for the name, the parent and the radius. The actual rules, namely which axis is depth and how thick a limb is, are hidden among the casts.

The third is the loop for hands and feet. It iterates over four named bones in a variable called `hand`, and then compares that variable with the two foot constants to find out what it has just been given. The list already holds that information, so the flag `foot` only recovers something that was known when the list was written.

For the colours I introduce a small aggregate, `Colour`, with three `unsigned char` members and a defaulted equality operator. The engine's `ObjectId` already defaults its equality operator in the same way, so the language level is sufficient. The constants become `constexpr Colour` values with the same numbers, and the girdle test then means what it says. Because `Colour` is three bytes, passing it by value costs no more than passing the pointer, and the requirement on the number of bytes moves from a comment into the type.

An alternative would be an enum for the body side, with `colourOf` mapping that enum to a colour. That would separate the classification from the paint completely, but it adds a second concept and a mapping for a single test. Comparing values is enough here, provided that neither limb colour equals TORSO. With 70, 70, 80 against 40, 90, 210 and 210, 50, 40 that holds, and I put this condition in the comment in place of the one about array identity. It is a condition about visible values, so it is much easier to respect than one about storage.

For the lookups I add two short lambdas inside DrawFigure: `layout` returns the `HumanoidBone` entry for an index, and `joint` returns the bone's `Transform`. Each holds the cast once. A third, `depth`, reads the joint's position and picks x for the side view or z for the front view, so the comparator shrinks to `depth(a) < depth(b)`. I considered copying all positions into an array first, but the stubs also need the rotation, so a reference to the transform serves both uses without another container to keep in step.

The stubs get a lambda that takes a bone and an offset in the bone's own space. One loop passes the hand offset for the two hands, and a second passes the foot offset for the two feet. The order remains left hand, right hand, left foot, right foot. This matters because later strokes cover earlier ones where they overlap, so swapping the two loops could change pixels.

Take a segment from the chest to the left upper arm as a first example. Under the present lines `colourOf` returns the address of TORSO for the chest and that of LEFT_SIDE for the arm, so `girdle` is true, the thickness is 3 and the stroke is drawn in 70, 70, 80. Under the new lines the two calls return the values 70, 70, 80 and 40, 90, 210. The first equals TORSO and the second does not, so `girdle` is again true and the stroke has the same thickness and colour. For a segment whose parent is a limb, the parent's colour differs from TORSO both ways, and the radius formula applies unchanged: a radius of 0.05 still gives 2.76, and 0.03 is still raised to 2.

As a second example, take two bones at x = -0.22 and x = 0.22 in the side view. Both comparators put the one at -0.22 first, so the nearer limb is painted over it. When the depths are equal, which is common in the front view when the arms hang straight down, neither comparator reports either bone as less, and `std::stable_sort` keeps their index order. I keep the stable sort for exactly that reason.

There is one small difference in the name test. The present code checks that the name is longer than two characters before it compares a `substr` with ".L" or ".R", while `ends_with` would also accept a name that consists only of the suffix. The layout's names are whole words such as "Hand.L" and "Foot.R", and none of them is a bare suffix, so every bone is classified as before. `ends_with` also handles names shorter than the suffix safely, so the length guard has no purpose left.

I deliberately leave the head and nose alone. The nose is placed by adding a rotated offset to `centre`, which is itself the result of a rotated offset. Merging the two offsets into one call would look tidy, but it could round differently and move a pixel at the rim of the disc. The stubs carry no such risk, because the tip is still the joint's position plus its rotation applied to the same vector, in the same order of operations.

Text still builds a four-byte array, because `stb_easy_font_print` expects a colour in that form. It now fills that array from the members r, g and b, with 255 as the fourth byte. Pixel writes the three members in the order red, green, blue, so the byte layout of the image stays the same. A call with FLOOR still stores 190 three times.

The right check is equality of the output. A sheet for a controller with asymmetric poses, written before and after the change, should decode to identical pixels, in both the front and the side views. Such a controller should include a state where an arm crosses the torso, since that exercises the depth order, the girdle thickness and the side colours together. The signature of `WriteContactSheet` is not involved, so the command-line tool that calls it needs no adjustment.

@@ -22,6 +22,12 @@
 using namespace engine;
 
 namespace {
+
+// An 8-bit RGB colour, compared by value.
+struct Colour {
+  unsigned char r, g, b;
+  bool operator==(const Colour&) const = default;
+};
 
 // An 8-bit RGB image, white at first, stored row by row from the top with no padding between rows;
 // the PNG writer's stride of width * 3 relies on that layout.
@@ -30,16 +36,16 @@
   std::vector<unsigned char> rgb;
   Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w * h * 3), 255) {}
   // Drops coordinates outside the image, so Line, Disc and Text can pass whatever their bounds
-  // produce. The colour must point to at least three bytes.
-  void Pixel(int x, int y, const unsigned char* c) {
+  // produce.
+  void Pixel(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
   }
   // A segment of the given thickness (pixels).
-  void Line(Vec2 a, Vec2 b, float thickness, const unsigned char* c) {
+  void Line(Vec2 a, Vec2 b, float thickness, Colour c) {
     const float r = thickness * 0.5f;
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
@@ -56,12 +62,12 @@
         if (glm::length(p - (a + ab * t)) <= r) Pixel(x, y, c);
       }
   }
-  void Disc(Vec2 centre, float radius, const unsigned char* c) { Line(centre, centre, radius * 2.0f, c); }
-  void Text(int x, int y, const std::string& text, const unsigned char* c) {
+  void Disc(Vec2 centre, float radius, Colour c) { Line(centre, centre, radius * 2.0f, c); }
+  void Text(int x, int y, const std::string& text, Colour c) {
     // Shared by all calls, so Text must not run on two threads at once.
     static char buffer[60000];
     std::string copy = text;
-    unsigned char colour[4] = {c[0], c[1], c[2], 255};
+    unsigned char colour[4] = {c.r, c.g, c.b, 255};
     const int quads = stb_easy_font_print(0, 0, copy.data(), colour, buffer, sizeof(buffer));
     for (int q = 0; q < quads; ++q) {
       // Each quad is four vertices of 16 bytes: x, y, z as floats, then four colour bytes. Vertex
@@ -75,15 +81,15 @@
   }
 };
 
-// DrawFigure compares these colours by address, not by value, so TORSO must remain an array of its
-// own.
-constexpr unsigned char TORSO[3] = {70, 70, 80};
-constexpr unsigned char LEFT_SIDE[3] = {40, 90, 210};
-constexpr unsigned char RIGHT_SIDE[3] = {210, 50, 40};
-constexpr unsigned char HEAD[3] = {225, 180, 140};
-constexpr unsigned char NOSE[3] = {20, 20, 20};
-constexpr unsigned char FLOOR[3] = {190, 190, 190};
-constexpr unsigned char INK[3] = {0, 0, 0};
+// DrawFigure recognises torso bones by their colour, so neither LEFT_SIDE nor RIGHT_SIDE may equal
+// TORSO.
+constexpr Colour TORSO{70, 70, 80};
+constexpr Colour LEFT_SIDE{40, 90, 210};
+constexpr Colour RIGHT_SIDE{210, 50, 40};
+constexpr Colour HEAD{225, 180, 140};
+constexpr Colour NOSE{20, 20, 20};
+constexpr Colour FLOOR{190, 190, 190};
+constexpr Colour INK{0, 0, 0};
 
 constexpr int VIEW = 96;          // pixels per view, square
 // With the floor 6 pixels above the bottom of a view, 90 pixels remain, or about 1.95 m of height.
@@ -103,42 +109,45 @@
   // The diagonal spans 2 m in both x and z, so one call gives a 92-pixel floor line in either
   // view.
   canvas.Line(project({-1, 0, -1}), project({1, 0, 1}), 1.0f, FLOOR);
-  auto colourOf = [](int bone) -> const unsigned char* {
-    const std::string name = HUMANOID_BONES[static_cast<size_t>(bone)].name;
-    if (name.size() > 2 && name.substr(name.size() - 2) == ".L") return LEFT_SIDE;
-    if (name.size() > 2 && name.substr(name.size() - 2) == ".R") return RIGHT_SIDE;
+  auto layout = [](int bone) -> const HumanoidBone& { return HUMANOID_BONES[static_cast<size_t>(bone)]; };
+  auto joint = [&](int bone) -> const Transform& { return *rig.bones[static_cast<size_t>(bone)]; };
+  // Larger x is nearer in the side view, larger z in the front view.
+  auto depth = [&](int bone) {
+    const Vec3 p = joint(bone).position();
+    return side ? p.x : p.z;
+  };
+  auto colourOf = [&](int bone) -> Colour {
+    const std::string name = layout(bone).name;
+    if (name.ends_with(".L")) return LEFT_SIDE;
+    if (name.ends_with(".R")) return RIGHT_SIDE;
     return TORSO;
   };
   // Far side first, so that the near limbs are drawn over it.
   std::vector<int> order;
   for (int b = 0; b < HUMANOID_BONE_COUNT; ++b) order.push_back(b);
-  // Larger x is nearer in the side view, larger z in the front view. The stable sort keeps bone
-  // order for equal depths.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const float da = side ? rig.bones[static_cast<size_t>(a)]->position().x : rig.bones[static_cast<size_t>(a)]->position().z;
-    const float db = side ? rig.bones[static_cast<size_t>(b)]->position().x : rig.bones[static_cast<size_t>(b)]->position().z;
-    return da < db;
-  });
+  // The stable sort keeps bone order for equal depths.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) < depth(b); });
   for (int b : order) {
     if (b == BONE_HEAD) continue;  // drawn as the head below
-    const int parent = HUMANOID_BONES[static_cast<size_t>(b)].parent;
+    const int parent = layout(b).parent;
     if (parent < 0) continue;
     // A segment is the parent bone's limb; from the torso to a limb's root it is the girdle.
-    const bool girdle = colourOf(parent) == TORSO && colourOf(b) != TORSO;
+    const Colour limbColour = colourOf(parent);
+    const bool girdle = limbColour == TORSO && colourOf(b) != TORSO;
     // Bone radius is scaled to pixels with a minimum of 2: a radius of 0.05 gives 0.05 * 46 * 1.2
     // = 2.76, while 0.03 gives 1.66 and is raised to 2.
-    const float thickness = girdle ? 3.0f : std::max(2.0f, HUMANOID_BONES[static_cast<size_t>(parent)].radius * SCALE * 1.2f);
-    canvas.Line(project(rig.bones[static_cast<size_t>(parent)]->position()), project(rig.bones[static_cast<size_t>(b)]->position()),
-                thickness, colourOf(parent));
-  }
-  for (int hand : {BONE_HAND_L, BONE_HAND_R, BONE_FOOT_L, BONE_FOOT_R}) {
-    const Transform* t = rig.bones[static_cast<size_t>(hand)];
-    const bool foot = hand == BONE_FOOT_L || hand == BONE_FOOT_R;
-    // The offset is in the bone's own space, so the stub turns with the hand or foot and shows its
-    // direction.
-    const Vec3 tip = t->position() + t->rotation() * (foot ? Vec3(0, -0.04f, 0.16f) : Vec3(0, -0.09f, 0));
-    canvas.Line(project(t->position()), project(tip), 3.0f, colourOf(hand));
-  }
+    const float thickness = girdle ? 3.0f : std::max(2.0f, layout(parent).radius * SCALE * 1.2f);
+    canvas.Line(project(joint(parent).position()), project(joint(b).position()), thickness, limbColour);
+  }
+  // The offset is in the bone's own space, so the stub turns with the hand or foot and shows its
+  // direction.
+  auto drawStub = [&](int bone, const Vec3& offset) {
+    const Transform& t = joint(bone);
+    const Vec3 tip = t.position() + t.rotation() * offset;
+    canvas.Line(project(t.position()), project(tip), 3.0f, colourOf(bone));
+  };
+  for (int hand : {BONE_HAND_L, BONE_HAND_R}) drawStub(hand, Vec3(0, -0.09f, 0));
+  for (int foot : {BONE_FOOT_L, BONE_FOOT_R}) drawStub(foot, Vec3(0, -0.04f, 0.16f));
   const Transform* head = rig.bone(BONE_HEAD);
   const Vec3 centre = head->position() + head->rotation() * Vec3(0, 0.12f, 0.0f);
   canvas.Disc(project(centre), 0.12f * SCALE, HEAD);
